When setLanguage is given a code for which no translation can be loaded, the program is supposed to speak English. However, it then lacks English's plural forms, so texts with a count do not come out as they do when English is chosen directly. Falling back to English should give the same English as asking for it, while setLanguage still returns false.

setLanguage begins by removing and deleting the translators that are in place, then sets spoken to english and found to whether the code is "en". EnglishPlurals, the translator that supplies forms such as "1 second" and "2 seconds", is created only under if (found). Any other code goes to the else branch, which tries to load quorvil_ plus the code. If that load fails, spoken is still english and the default locale below becomes US English, but installed stays null. The fallback therefore has the right name and the right locale, but not the plural forms.

Take setLanguage("en") first: found is true, EnglishPlurals is installed, and a text with a count of 1 can get its singular form. Now take setLanguage("xx"), assuming that no such translation is built in: found is false, the load fails, and nothing is installed. A text with a count then probably shows its source wording with the number filled in, whatever the number is. With the new order, "xx" still gives found as false and spoken as "en", but EnglishPlurals is installed, so both calls leave the same translator behind.

The cause is that the present code chooses the plural translator by what was requested, although the need for it depends on which language is spoken in the end. I therefore make the load attempt conditional on !found and install EnglishPlurals afterwards whenever spoken == english. The locale just below is chosen by the same test, so the two cannot disagree. I could instead add a second installation for the failed load, but that would duplicate the English setup and leave two copies to keep alike. Checking hasLanguage before loading would not be enough either, because a file can exist and still fail to load.

Ownership stays simple. The loop at the top has already reset installed to null, and the new block runs only when no translation has taken its place, so assigning the new object there leaks nothing. Start-up cost is not a concern, because the plural file is read only when a text with a count is first asked for, and installing the translator does not read it. The comment above installed also needs to change: once setLanguage has run, that pointer is always set, and null is left to mean that setLanguage has not been called yet. For installedQt, null still means that none is installed.

A test should call setLanguage with a code that has no translation and check that it returns false and that currentLanguage() is "en". It should then compare a translated text for counts 1 and 2 with the result after setLanguage("en"). It is worth doing this once after a real translation has been active, because that translator is deleted before the failed load. Callers normally select a code through pickLanguage with hasLanguage, so this path probably matters mostly for a translation that exists but cannot be loaded, or for a direct call with an unknown code.

@@ -53,7 +53,10 @@
     mutable QTranslator forms_;
 };
 
-// Both are owned here and deleted by setLanguage; null means that none is installed.
+// Both are owned here and deleted by setLanguage. Once it has run, installed is always set: to the
+// translation of the language spoken, or to EnglishPlurals when that is English, also when English
+// is only the fallback. Null means that setLanguage has not run yet; for installedQt it means that
+// none is installed.
 QTranslator *installed = nullptr;
 QTranslator *installedQt = nullptr; // Qt's own texts: a line's menu, the help window's
 QString spoken = english;
@@ -136,14 +139,11 @@
         delete *t;
         *t = nullptr;
     }
-    // Set before loading, so that a failed load leaves English as the spoken language and the
-    // locale below follows it.
+    // Set before loading, so that a failed load leaves English as the spoken language; the plural
+    // forms and the locale below follow it.
     spoken = english;
     bool found = code == english;
-    if (found) {
-        installed = new EnglishPlurals;
-        QCoreApplication::installTranslator(installed);
-    } else {
+    if (!found) {
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(compiledFolder + QStringLiteral("/quorvil_") + code +
                              QStringLiteral(".qm"))) {
@@ -164,6 +164,14 @@
             }
         }
     }
+    // English is spoken either because it was asked for or because no translation could be loaded
+    // for the code. Both cases need the plural forms, so the language spoken decides here, not the
+    // one asked for. Installing the translator reads no file; that waits for the first text with a
+    // count.
+    if (spoken == english) {
+        installed = new EnglishPlurals;
+        QCoreApplication::installTranslator(installed);
+    }
     const QLocale locale =
         spoken == english ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(spoken);
     QLocale::setDefault(locale);
